The benchmarks of the check and the conversion only time runs without --fold, so a slowdown in reading or folding the long prefix lines of today's country files goes unnoticed. Let the second argument of both benchmarks also take 2, which measures real-shaped entries with long prefix lines under --fold. The runs for 0 and 1 keep their names and their input.

Both pass benchmarks write a generated CTY.DAT and then call CheckCountryFile() and ConvertCountryFileAlone() without an argument. Both routines take a fold parameter that defaults to false, so the rules of today's layout and the folding of long target lines are never timed. The registrations offer only 0 and 1 as the second argument, which choose the entry shape, so no existing run can be steered to --fold.

Passing true on the existing input would not be enough. Real-shaped prefix lines are about 76 characters long, while --fold exists for lines of up to 255 characters. The input therefore needs long lines as well, and I can make them in this file by joining neighbouring prefix lines of the generated text. A prefix line ends with a comma or semicolon and starts with a blank, and the conversion drops blanks, so dropping the CR LF between two prefix lines of an entry leaves a valid list. The joined line must stay within layout_rules::kMaxFoldLength, because the check refuses anything longer even with fold.

I prefer a third value of the second argument to a third argument. A third argument would rename every existing run of the two benchmarks, which would break comparison with saved results. With the value 2, BM_CheckCountryFile/300000/0 and /300000/1 keep their names and input, and /300000/2 appears beside them. The shape test stays "not 0", so 2 starts from the same real-shaped text as 1. The cost is two more runs for each pass, one per file size, and a filter on the benchmark's name alone now selects those too.

Take an entry with six prefix lines of 76 characters. With the argument 1 they are written as they are, and the check runs without fold. With 2, the first three lines join to 228 characters; a fourth would make 304, which is over 255, so it starts a new line. The entry ends up with two lines of 228 characters and loses four CR LF pairs, or 8 bytes. Without fold the check would stop at the first such line, since its limit there is 82, and the figure would be meaningless. That is why the joined input and the fold flag both have to depend on the same argument value. The conversion, for its part, now gets prefix lines well over the target's limit of 80 characters, so folding should really take place.

The join has to leave headers alone: a line joins only when both it and the line before it start with a blank. For the first line the output is still empty, and indexing a std::string at its size gives a null character, so that case starts a line without a special test. The byte rate stays right because WriteCountryFile returns the size of the text after joining. The comment that explains the second argument has to name the new value. A quick check worth making is that CheckCountryFile(true) returns 0 on the joined file, for both sizes, so that the run times the whole file.

@@ -1,6 +1,7 @@
 // Throughput of the two passes over a generated country file that sits in
 // the page cache, in bytes per second of input: the second argument picks
-// long exact-call lists (0) or real-shaped entries (1). The kernels of
+// long exact-call lists (0), real-shaped entries (1), or those entries with
+// long prefix lines, run as with --fold (2). The kernels of
 // each level this processor runs are measured alone, on the same text in
 // memory, so that a level's gain over the portable one shows.
 #include <benchmark/benchmark.h>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The second argument that gives long prefix lines and runs with --fold.
+constexpr std::int64_t kFoldShape = 2;
+
+// `text` with neighbouring prefix lines joined while they fit the longest
+// line that --fold reads, as today's country files have them.
+std::string JoinPrefixLines(const std::string& text) {
+  std::string joined;
+  std::size_t line_start = 0;  // of the last line in `joined`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = text.find('\r', at) - at;
+    const bool both_prefix_lines = text[at] == ' ' && joined[line_start] == ' ';
+    if (!both_prefix_lines ||
+        joined.size() - line_start + length > layout_rules::kMaxFoldLength) {
+      if (!joined.empty()) joined += "\r\n";
+      line_start = joined.size();
+    }
+    joined.append(text, at, length);
+    at += length + 2;
+  }
+  return joined + "\r\n";
+}
+
 // Gives the size of the CTY.DAT it writes into the current folder.
-std::int64_t WriteCountryFile(std::int64_t bytes, std::int64_t real_shaped) {
+std::int64_t WriteCountryFile(std::int64_t bytes, std::int64_t shape) {
   std::string text;
   AppendCountryFile(text, static_cast<std::uint64_t>(bytes), 1,
-                    real_shaped != 0 ? EntryShape::kRealShaped : EntryShape::kLongLists);
+                    shape != 0 ? EntryShape::kRealShaped : EntryShape::kLongLists);
+  if (shape == kFoldShape) text = JoinPrefixLines(text);
   std::ofstream("CTY.DAT", std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   CountryFileName = "CTY.DAT";
@@ -32,15 +56,17 @@
 
 void BM_CheckCountryFile(benchmark::State& state) {
   const std::int64_t size = WriteCountryFile(state.range(0), state.range(1));
+  const bool fold = state.range(1) == kFoldShape;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckCountryFile());
+    benchmark::DoNotOptimize(CheckCountryFile(fold));
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ConvertEntries(benchmark::State& state) {
   const std::int64_t size = WriteCountryFile(state.range(0), state.range(1));
-  for (auto _ : state) ConvertCountryFileAlone();
+  const bool fold = state.range(1) == kFoldShape;
+  for (auto _ : state) ConvertCountryFileAlone(fold);
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -90,8 +116,8 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(BM_CheckCountryFile)->ArgsProduct({{300'000, 16 << 20}, {0, 1}});
-BENCHMARK(BM_ConvertEntries)->ArgsProduct({{300'000, 16 << 20}, {0, 1}});
+BENCHMARK(BM_CheckCountryFile)->ArgsProduct({{300'000, 16 << 20}, {0, 1, kFoldShape}});
+BENCHMARK(BM_ConvertEntries)->ArgsProduct({{300'000, 16 << 20}, {0, 1, kFoldShape}});
 
 // One benchmark per level, registered at start once the processor is known.
 const bool kLevelsRegistered = [] {
